The session tests that talk to the host in raw datagrams each build and read those datagrams with their own code, and some of that reading is too forgiving. The check that a silent client gets no reject looks only at three-byte datagrams, the local session's check looks only at the first message of each datagram, and a failed receive passes for an empty queue. Make the raw traffic be built and read in one consistent, strict way. Also cover Joins the host must drop, a non-zero word or cut-short fields, and a sound Join following one.

Several tests in this file bypass the client session and work at the level of datagrams. Peer has its own code to send a message and two loops to read replies, and the tests around it repeat the same work by hand. The half-open join test, the stranger's chat test and the forged notice test each fill a NetOutgoing, call Finish and overwrite the two header bytes. Three more tests declare a 2048-byte buffer and an Endpoint, and then call ReceiveFrom until the result is negative.

The repetition matters mostly because the copies do not ask the same question. In TheHostRemovesASilentClientAfter720FramesWithoutAMessage the comment promises that the client's socket holds no 0x16..0x19. The loop, however, inspects a datagram only when n is 3, which means a header and a single head byte. A reject that shares a datagram with any other message makes the datagram longer than three bytes, so the loop skips it.

Take a datagram that carries a HostStatus followed by SessionClosed, which is 0x19. Its size is well above three, so the present condition is false and no expectation runs at all. If every message is walked instead, the types are 0x13 and 0x19, and the second one fails the range check. For a lone SessionClosed of three bytes, both ways of reading report the failure.

TheLocalSessionAnswersAJoinWithLeave has a milder form of the same gap. Peer::Types takes the byte at index 2 of each datagram, so it reports only the first message. The expectation that there are no JoinAccepted messages therefore says nothing about one placed second. Peer::AllTypes already walks the whole datagram, so this test should use it. The Leave count can only stay the same or rise, and its expectation is at least one.

The second weakness is how the loops end. A Transport returns kWouldBlock, which is -2, when nothing waits, kFailed, which is -1, on an error, and kTruncated, which is -3, for a datagram that did not fit. The loops treat every negative value alike. If ReceiveFrom returned -1 at once in the silent client test, the loop would break before looking at anything and the check would pass with no evidence. I want the reading to expect exactly kWouldBlock at its end, so that -1 or -3 becomes a visible failure.

I settle on three free functions ahead of Peer. Datagram turns a list of messages and a sender id into the bytes that travel. Waiting reads away everything at a socket and checks why the reading stopped. MessageTypes walks one datagram and returns the type of each message. They are free functions rather than members of Peer because two of the reading tests look at a Station's own socket and the forged notice goes out through one, while the half-open test sends from thirty sockets of one machine.

A smaller alternative is to fix only the n == 3 condition and leave the other loops alone. That would close one gap and keep several places where the next test can copy the weaker form. Another option is to make Types walk everything and drop AllTypes, but Types has a documented meaning, the first message of every datagram, and other tests may depend on it. I keep both names and both meanings and only change what they are built on.

The header bytes need some care. On the wire, bytes 0-1 hold the sender's player id, while NetMessageWalk expects the length minus 2 there, low byte first. MessageTypes takes its datagram by value, so it can write the length into its own copy and the caller's bytes stay as received. A datagram shorter than two bytes has no header and yields no types. The present AllTypes loop ends its reading at such a datagram, whereas the new reading goes on to the ones behind it.

A malformed datagram is also passed over in silence today, because AllTypes just continues when Begin refuses it. The walk records this in its malformed flag, and Next sets the same flag when a length runs outside the message area. Everything these tests walk comes from a session of the program itself, so expecting the flag to be false is fair. It also prevents a walk that stops halfway from being taken for a datagram without further messages.

The test for leaving needs to keep its exact count. It expects at least six notices, and at most six or seven depending on who leaves, and it counts only datagrams of three bytes whose third byte is the notice. Its comment explains the one extra Leave by the refusal of a queued datagram. I keep that size and byte comparison and change only where the datagrams come from, so both limits go on measuring the same thing.

In JoinsFromOneAddressAreAnsweredAgainAndOthersAreRefused the check that two Joins arriving together get one answer no longer than a Join also stays. It now compares the size of the single waiting datagram with two header bytes plus the length of a written Join. The old form stored each length as a long only because that is what ReceiveFrom returns.

On the sending side the bytes must not change. The half-open joins and the stranger's Join with its chat carry sender id 0, and Datagram uses 0 when no id is given. The forged notice carries the named machine's id, high byte first, exactly as the assignments to forged.bytes do now. The stranger's chat must still travel in the same datagram as its Join, because that is the point of the test, so Datagram takes a list of messages rather than a single one.

With strict reading in place, I can add the raw Joins that the refusal test leaves out. NetJoin documents that a host drops a join whose word is non-zero, and the message readers return false when fields run past the end, after which the datagram is refused. The new test sends a Join with word 1, one without its last byte and one cut to its head byte, each to a fresh host. For each it expects no JoinAccepted in any message and a playerCount of 1, the host alone.

Each case then sends a sound Join from the same socket and expects exactly one JoinAccepted and a playerCount of 2. Without that second half, a host that had stopped answering altogether would satisfy the first expectations. I do not pin what the host replies to a dropped Join, since the headers promise only that it is not taken. A Leave is probable, but a test should not fix a reply that nothing here specifies.

@@ -94,45 +94,66 @@
     i32 savedMaxBikes = 16;
 };
 
+// A datagram as it travels: the sender's id, then the messages given.
+std::vector<u8> Datagram(const std::vector<std::vector<u8>>& messages, u16 senderId = 0) {
+    NetOutgoing out;
+    for (const std::vector<u8>& m : messages) out.Append(m.data(), u32(m.size()));
+    const u32 n = out.Finish();
+    out.bytes[0] = u8(senderId >> 8);
+    out.bytes[1] = u8(senderId);
+    return std::vector<u8>(out.bytes, out.bytes + n);
+}
+
+// Every datagram waiting at a socket, as it travels, read away until none
+// waits; any other end of the reading is a failure, not an empty queue.
+std::vector<std::vector<u8>> Waiting(Plat::Udp::Transport& transport, Plat::Udp::Socket socket) {
+    std::vector<std::vector<u8>> datagrams;
+    u8 buffer[2048];
+    Plat::Udp::Endpoint from;
+    long n = 0;
+    while ((n = transport.ReceiveFrom(socket, buffer, sizeof buffer, &from)) >= 0)
+        datagrams.emplace_back(buffer, buffer + n);
+    EXPECT_EQ(n, Plat::Udp::kWouldBlock) << "the reading failed";
+    return datagrams;
+}
+
+// The type of every message of a datagram as it travels.
+std::vector<u8> MessageTypes(std::vector<u8> datagram) {
+    std::vector<u8> types;
+    const u32 n = u32(datagram.size());
+    if (n < 2) return types;
+    // On the wire bytes 0-1 hold the sender's id; the walk reads the length there.
+    datagram[0] = u8((n - 2) & 0xFF);
+    datagram[1] = u8((n - 2) >> 8);
+    NetMessageWalk walk;
+    NetReader message(datagram.data(), 0);
+    u8 type = 0;
+    if (walk.Begin(NetReader(datagram.data(), n)))
+        while (walk.Next(message, type)) types.push_back(type);
+    EXPECT_FALSE(walk.malformed) << "a datagram of " << n << " bytes";
+    return types;
+}
+
 // Raw datagrams from a socket of the peer machine.
 struct Peer {
     Peer(Plat::Udp::VirtualNetwork& network, u32 ip, u16 port = 41455)
         : transport(network.AddMachine(ip)), socket(transport.Open(port, true, nullptr)) {}
     void Send(const std::vector<u8>& message, u32 ip, u16 port = 41455, u16 senderId = 0) {
-        NetOutgoing out;
-        out.Append(message.data(), u32(message.size()));
-        const u32 n = out.Finish();
-        out.bytes[0] = u8(senderId >> 8);
-        out.bytes[1] = u8(senderId);
-        transport.SendTo(socket, out.bytes, n, {ip, port});
+        const std::vector<u8> datagram = Datagram({message}, senderId);
+        transport.SendTo(socket, datagram.data(), datagram.size(), {ip, port});
     }
     // The type of every message of every datagram waiting.
     std::vector<u8> AllTypes() {
         std::vector<u8> types;
-        u8 buffer[2048];
-        Plat::Udp::Endpoint from;
-        for (long n; (n = transport.ReceiveFrom(socket, buffer, sizeof buffer, &from)) >= 2;) {
-            // On the wire bytes 0-1 hold the sender's id; the walk reads the length there.
-            buffer[0] = u8((n - 2) & 0xFF);
-            buffer[1] = u8((n - 2) >> 8);
-            NetMessageWalk walk;
-            if (!walk.Begin(NetReader(buffer, u32(n)))) continue;
-            NetReader message(buffer, 0);
-            u8 type = 0;
-            while (walk.Next(message, type)) types.push_back(type);
-        }
+        for (const std::vector<u8>& datagram : Waiting(transport, socket))
+            for (u8 type : MessageTypes(datagram)) types.push_back(type);
         return types;
     }
     // The first message type of every datagram waiting.
     std::vector<u8> Types() {
         std::vector<u8> types;
-        u8 buffer[2048];
-        Plat::Udp::Endpoint from;
-        for (;;) {
-            const long n = transport.ReceiveFrom(socket, buffer, sizeof buffer, &from);
-            if (n < 0) break;
-            if (n >= 3) types.push_back(u8(buffer[2] & NetMsg::kTypeMask));
-        }
+        for (const std::vector<u8>& datagram : Waiting(transport, socket))
+            if (datagram.size() >= 3) types.push_back(u8(datagram[2] & NetMsg::kTypeMask));
         return types;
     }
     Plat::Udp::Transport& transport;
@@ -303,18 +324,45 @@
     peer.Send(Written(join), kHostIp);
     peer.Send(Written(join), kHostIp);
     Run(network, {&host}, 2);
-    u8 buffer[2048];
-    Plat::Udp::Endpoint from;
-    std::vector<long> answers;
-    for (long n; (n = peer.transport.ReceiveFrom(peer.socket, buffer, sizeof buffer, &from)) >= 0;) answers.push_back(n);
+    const std::vector<std::vector<u8>> answers = Waiting(peer.transport, peer.socket);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], long(2 + Written(join).size()));
+    EXPECT_EQ(answers[0].size(), 2 + Written(join).size());
     // A message other than a Join from a machine nobody knows: Leave.
     Peer stranger(network, Ipv4(10, 1, 0, 10));
     NetProgress progress;
     stranger.Send(Written(progress), kHostIp);
     Run(network, {&host}, 2);
     EXPECT_EQ(stranger.Types(), std::vector<u8>{NetMsg::kLeave});
+}
+
+// A Join whose word is not 0, or whose fields are cut short, is dropped: no
+// seat, no JoinAccepted. A sound Join from the same socket is then taken.
+TEST_F(NetGameSessionTest, ADroppedJoinTakesNoSeatAndASoundOneAfterItIsAccepted) {
+    NetJoin join;
+    join.ridersWanted = 1;
+    const std::vector<u8> sound = Written(join);
+    join.word = 1;
+    const struct {
+        const char* what;
+        std::vector<u8> message;
+    } cases[] = {{"a word that is not 0", Written(join)},
+                 {"the last byte missing", std::vector<u8>(sound.begin(), sound.end() - 1)},
+                 {"the head byte alone", std::vector<u8>(sound.begin(), sound.begin() + 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plat::Udp::VirtualNetwork network(24);
+        Station host(network, kHostIp, "Host", 1);
+        host.session->Host(nullptr);
+        Peer peer(network, kPeerIp);
+        peer.Send(c.message, kHostIp);
+        Run(network, {&host}, 2);
+        EXPECT_EQ(Count(peer.AllTypes(), NetMsg::kJoinAccepted), 0);
+        EXPECT_EQ(host.session->session.playerCount, 1);
+        peer.Send(sound, kHostIp);
+        Run(network, {&host}, 2);
+        EXPECT_EQ(Count(peer.AllTypes(), NetMsg::kJoinAccepted), 1);
+        EXPECT_EQ(host.session->session.playerCount, 2);
+    }
 }
 
 // A joiner started before its host: the host's game runs, its session
@@ -416,14 +464,10 @@
     for (int i = 0; i < 30; ++i) sockets.push_back(many.Open(u16(6000 + i), false, nullptr));
     NetJoin join;
     join.ridersWanted = 1;
-    NetOutgoing out;
-    const std::vector<u8> message = Written(join);
-    out.Append(message.data(), u32(message.size()));
-    const u32 n = out.Finish();
-    out.bytes[0] = out.bytes[1] = 0;
+    const std::vector<u8> asked = Datagram({Written(join)});
     // Each socket asks again every second, as a joiner does.
     auto ask = [&] {
-        for (Plat::Udp::Socket socket : sockets) many.SendTo(socket, out.bytes, n, {kHostIp, 41455});
+        for (Plat::Udp::Socket socket : sockets) many.SendTo(socket, asked.data(), asked.size(), {kHostIp, 41455});
     };
     NetSession& s = host.session->session;
     ask();
@@ -457,11 +501,8 @@
     chat.count = 1;
     chat.lines[0].number = 1;
     std::snprintf(chat.lines[0].text, sizeof chat.lines[0].text, "hi\nNetRace: forged");
-    NetOutgoing out;
-    for (const std::vector<u8>& m : {Written(join), Written(chat)}) out.Append(m.data(), u32(m.size()));
-    const u32 n = out.Finish();
-    out.bytes[0] = out.bytes[1] = 0;
-    peer.transport.SendTo(peer.socket, out.bytes, n, {kHostIp, 41455});
+    const std::vector<u8> both = Datagram({Written(join), Written(chat)});
+    peer.transport.SendTo(peer.socket, both.data(), both.size(), {kHostIp, 41455});
     const i32 before = ChatLog::Count();
     Run(network, {&host}, 3);
     EXPECT_EQ(ChatLog::Count(), before);
@@ -477,7 +518,7 @@
     join.ridersWanted = 1;
     peer.Send(Written(join), kHostIp);
     Run(network, {&local}, 3);
-    const std::vector<u8> types = peer.Types();
+    const std::vector<u8> types = peer.AllTypes();
     EXPECT_GE(Count(types, NetMsg::kLeave), 1);
     EXPECT_EQ(Count(types, NetMsg::kJoinAccepted), 0);
     EXPECT_EQ(local.session->session.playerCount, 1);
@@ -524,15 +565,11 @@
     EXPECT_EQ(host.session->session.playerCount, 1);
     EXPECT_EQ(silent, 719);
     EXPECT_LE(frames, 721);
-    // No reject was sent to it: its socket holds no 0x16..0x19.
-    u8 buffer[2048];
-    Plat::Udp::Endpoint from;
-    const i32 socket = client.machine.sockets[0];
-    for (;;) {
-        const long n = client.machine.transport->ReceiveFrom(socket, buffer, sizeof buffer, &from);
-        if (n < 0) break;
-        if (n == 3) {
-            EXPECT_FALSE(buffer[2] >= NetMsg::kSessionFull && buffer[2] <= NetMsg::kSessionClosed);
+    // No reject was sent to it: no message of any datagram at its socket is
+    // 0x16..0x19, alone or beside others.
+    for (const std::vector<u8>& datagram : Waiting(*client.machine.transport, client.machine.sockets[0])) {
+        for (u8 type : MessageTypes(datagram)) {
+            EXPECT_FALSE(type >= NetMsg::kSessionFull && type <= NetMsg::kSessionClosed) << int(type);
         }
     }
     // The departed rider is announced on the host.
@@ -559,15 +596,9 @@
         EXPECT_FALSE(leaving.session->IsCurrent());
         for (const NetPlayer& p : leaving.machine.pool) EXPECT_EQ(p.session, nullptr);
         const u8 notice = hostLeaves ? NetMsg::kSessionClosed : NetMsg::kLeave;
-        u8 buffer[2048];
-        Plat::Udp::Endpoint from;
         int notices = 0;
-        for (;;) {
-            const long n = staying.machine.transport->ReceiveFrom(staying.machine.sockets[0], buffer, sizeof buffer,
-                                                                  &from);
-            if (n < 0) break;
-            notices += n == 3 && buffer[2] == notice;
-        }
+        for (const std::vector<u8>& datagram : Waiting(*staying.machine.transport, staying.machine.sockets[0]))
+            notices += datagram.size() == 3 && datagram[2] == notice;
         // Six notices; a leaving client also refuses, with a Leave of its own,
         // the datagram the host queued before (its chat message, sent every
         // half second even when it carries no line).
@@ -589,15 +620,11 @@
         Run(network, {&host, &client}, 60);
         Station& named = toHost ? client : host;
         const u16 namedId = named.session->session.local->id;
-        NetOutgoing forged;
         const u8 notice = toHost ? NetMsg::kLeave : NetMsg::kSessionClosed;
-        forged.Append(&notice, 1);
-        const u32 length = forged.Finish();
-        forged.bytes[0] = u8(namedId >> 8);
-        forged.bytes[1] = u8(namedId);
+        const std::vector<u8> forged = Datagram({std::vector<u8>{notice}}, namedId);
         // Forged notices every frame for two seconds.
         for (int f = 0; f < 120; ++f) {
-            named.machine.transport->SendTo(named.machine.sockets[0], forged.bytes, length,
+            named.machine.transport->SendTo(named.machine.sockets[0], forged.data(), forged.size(),
                                             {toHost ? kHostIp : kClientIp, 41455});
             Run(network, {&host, &client}, 1);
         }
